When the process's user cannot be read from its token, building an access list always fails with an access-denied error, whatever the system really answered. A shortage of memory or system resources then looks like a permission problem. The failure should carry the system's own error beneath the existing context message.

token_sid returns an empty string on failure and drops the reason. current_user_sid keeps that empty string in a static, so when protected_descriptor finds `me` empty there is no code left to report. It fills the gap with os_error(ErrorKind::access_denied), which is a guess. Callers are meant to act on the error's kind, and the temporary-folder, folder-creation and log code all build their descriptors here, so a wrong kind can send them, or whoever reads the message, after the wrong cause.

Calling last_os_error() in protected_descriptor would not help. The SID is read once, possibly much earlier and on another thread, so the thread's last error has nothing to do with it by then. The code has to be taken at the point of failure and kept as long as the empty text is. I give token_sid an optional pointer for the code and let current_user_sid store it in user_sid_error. Returning a Result from token_sid would also work, but it would change what every use of the function has to handle, while the text alone is enough for a caller that only compares owners.

There are two points to capture. If OpenProcessToken fails, the code is read straight away. If GetTokenInformation or ConvertSidToStringSidW fails, `text` stays empty and the code must be read before CloseHandle, which may set its own. Sharing user_sid_error between threads is safe: it is written only while the static `sid` is initialised, and protected_descriptor reads it after current_user_sid has returned.

Suppose OpenProcessToken fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today the caller gets "the process's user cannot be read" over an access-denied error; afterwards the same message sits over system error 1450, with whatever kind os_error gives that code. If the system answers ERROR_ACCESS_DENIED, 5, the kind is probably still access_denied. A token failure is hard to force in a test, but one that can should pin the inner code and the unchanged outer message.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// A token's SID of the given class (TokenUser or TokenOwner), as text; empty on failure.
-std::wstring token_sid(TOKEN_INFORMATION_CLASS what) {
+// The system's code for why current_user_sid() is empty. Written only while that function's
+// static is initialised, so it may be read by any thread once the function has returned.
+DWORD user_sid_error = ERROR_SUCCESS;
+
+// A token's SID of the given class (TokenUser or TokenOwner), as text; empty on failure, when
+// the system's code goes to `why` if that is given.
+std::wstring token_sid(TOKEN_INFORMATION_CLASS what, DWORD* why = nullptr) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    if (why) *why = ::GetLastError();
+    return {};
+  }
   // The first query has no buffer and fails, but leaves the needed length in `size` for the
   // second.
   DWORD size = 0;
@@ -38,6 +46,8 @@
       ::LocalFree(s);
     }
   }
+  // Read before CloseHandle, which may set a code of its own.
+  if (text.empty() && why) *why = ::GetLastError();
   ::CloseHandle(token);
   return text;
 }
@@ -62,13 +72,15 @@
 }
 
 const std::wstring& current_user_sid() {
-  static const std::wstring sid = token_sid(TokenUser);
+  static const std::wstring sid = token_sid(TokenUser, &user_sid_error);
   return sid;
 }
 
 Result<SecurityDescriptor> protected_descriptor(Reach reach, bool folder) {
   const std::wstring& me = current_user_sid();
-  if (me.empty()) return os_error(ErrorKind::access_denied).context("the process's user cannot be read");
+  if (me.empty()) {
+    return os_error(static_cast<int>(user_sid_error)).context("the process's user cannot be read");
+  }
   const std::wstring flags = folder ? L"OICI" : L"";
   auto ace = [&](const wchar_t* rights, const std::wstring& who) {
     return L"(A;" + flags + L";" + rights + L";;;" + who + L")";
